The code page tests ask `PaneTextFromFile` for its line count in places where nothing checks the answer. For UTF-8 and Shift_JIS the count is dropped, and the text is compared only with `NormalizeLineEnds`, which is the program's own function. The test that reads whole files drops both the reported count and the expected one.

Please make these tests check the counts they collect, and hold the settled line ends to an expectation written in the test. Also cover line ends directly beside characters of several bytes in both code pages. Otherwise a wrong count passes unnoticed.

`PaneTextFromFile` has two results: the text, and a line count written through an optional pointer. The count has a contract of its own: one for each line end, and one more for a last line that has no line end. It probably also matters to the program, because `LineLimit` refuses files with too many lines. A test that passes `&lines` and never looks at the variable gives the impression that this count is covered when it is not.

The first place where this happens is the UTF-8 and Shift_JIS branch of `paneTextIsQtsDecodingWithLineEndsSettled`. The function sets `lines` to -1, passes it to `PaneTextFromFile` and enters the branch. The branch compares the text if Qt decodes without error, checks that no LF is left, and returns. The comparison of `lines` with `expectedLines` stands after that return, so these two code pages never reach it. Even a count left at -1 would pass.

The second place is `filesReadAsTheirBytesDecode`. There `lines` is filled for every content and never read. For windows-1252 the reference also fills `expectedLines`, and that value is not read either. Both numbers are at hand, and the comparison between them is simply missing.

There is a related weakness in the first branch. The expected text there is `NormalizeLineEnds(decoded)`, and `NormalizeLineEnds` belongs to the program under test. `PaneTextFromFile` probably goes through the same function for code pages that it cannot decode byte by byte. If so, a mistake in that function would appear on both sides of the `QCOMPARE` and cancel out. The check would then show only that the program agrees with itself.

`ReferencePaneText` already contains what is needed, namely a plain loop that turns CR LF, LF and a lone CR into one CR, followed by a formula for the lines. Both are tied to a reference that requires one character per byte, so the multi-byte branch cannot use them. I move the loop into `ReferenceLineEnds` and the formula into `PaneLineCount`, and let `ReferencePaneText` call them. Its results stay the same, because the loop and the formula are the same.

I considered simply adding `text.count(u'\r')` arithmetic to the branch. That would put the same formula in several places, and the text would still be compared with the program's own normalization. With the two helpers, every check rests on one definition, and that definition stands in the test. `PaneLineCount` returns 0 for an empty text, as the present expression does, so the empty input keeps its meaning.

In the multi-byte branch I compare both `text` and `NormalizeLineEnds(decoded)` with `ReferenceLineEnds(decoded)`. Together these two comparisons imply the old one, so nothing is loosened, and a failure now tells which of the two functions is wrong. The line count is compared outside the `hasError` condition. Even if Qt reports an error and the exact text is not compared, the count must still match the CRs in the text that was returned.

The inputs need attention as well. The handwritten ones next to the scrambled rows consist of ASCII letters, semicolons and line ends. They decode cleanly in UTF-8, but they hold no character of more than one byte. The scrambled rows probably make the decoder report an error, in which case the exact comparison is skipped. I therefore add one row with characters of two, three and four UTF-8 bytes between line ends. The single-byte code pages also run it, as ordinary high bytes against their own reference.

For that row in UTF-8 the pane text is ";ä;", CR, ";€;", CR, ";ö;", CR, CR, ";😀;". It holds four CRs and does not end in one, so the right count is 5. Under the present lines a count of 4 or 6 passes, because the branch returns without looking at it. Under the new lines `PaneLineCount(text)` gives 5, and any other value fails.

A row of that kind still depends on `hasError` being false before the exact text is compared. I want some cases that cannot be skipped in this way, so I add the test `lineEndsBesideCharactersOfSeveralBytes`, with expected texts and counts written out as values. Its data gives three UTF-8 characters and two Shift_JIS characters. One of the Shift_JIS characters has 0x5C, the ASCII backslash, as its second byte, so a decoder that went byte by byte would turn it into something else.

The body places each of seven line end sequences between two copies of the character, after it and before it. For "\xC3\xA4" with "\r\r\n" between the copies, the lone CR and the CR LF become two CRs, so the text is "ä\r\rä" and the count is 3. With the same sequence at the end the count is 2, because no unfinished line follows. With the sequence at the start it is 3 again. These numbers come directly from the documented contract and use no helper.

I leave one ambiguity out on purpose. UTF-8 can also hold U+2028 and its relatives, which a pane takes as line ends, while `PaneTextFromFile` keeps U+2028 in the text. The contract does not say clearly whether such a character adds to the count. I do not want a test to settle that question by accident, so the new inputs use only CR and LF. Shift_JIS is needed only for two of the new rows, and they are left out when `CodePageAvailable` says that the platform cannot convert with it.

For whole files, `ReadLanguageFile` returns no line count, so there is nothing in `read` to compare. The count comes from the `PaneTextFromFile` call on the same bytes, and it can be held against the text that was read. I compare it with `PaneLineCount(read.text)` for each code page, and with `expectedLines` where the windows-1252 reference is computed. This checks the count on the larger contents too, including files whose last byte is a lone CR.

The program itself does not change. By its documented contract it should already satisfy every new check, because the contract defines the count just as `PaneLineCount` does. The only call that needs care is the empty text in UTF-8 and Shift_JIS. It has no line end and no last line, so 0 is the only count that fits the description, and it is also what the single-byte reference already expects.

@@ -16,6 +16,34 @@
 
 
 namespace {
+
+// A decoded text with its line ends settled as a pane holds them: CR LF, LF
+// and a lone CR each made one CR. Written out here so that NormalizeLineEnds
+// is held against something other than itself.
+QString ReferenceLineEnds(const QString &decoded)
+{
+    QString text;
+    for (qsizetype i = 0; i < decoded.size(); ++i) {
+        if (decoded[i] == u'\r' && i + 1 < decoded.size() && decoded[i + 1] == u'\n') {
+            text += u'\r';
+            ++i;
+        } else if (decoded[i] == u'\n') {
+            text += u'\r';
+        } else {
+            text += decoded[i];
+        }
+    }
+    return text;
+}
+
+// The lines of a text whose line ends are settled: one for each CR, and one
+// for a last line without a CR at its end; none in an empty text.
+qsizetype PaneLineCount(const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    return text.count(u'\r') + (text.endsWith(u'\r') ? 0 : 1);
+}
 
 // What a pane holds, written out step by step: the bytes decoded by Qt at
 // once, each that Qt finds undefined alone made U+F700 + byte, then CR LF, LF
@@ -32,18 +60,8 @@
         if (decoder.hasError() && decoded[i] == QChar::ReplacementCharacter)
             decoded[i] = QChar(char16_t(0xF700 + uchar(bytes[i])));
     }
-    QString text;
-    for (qsizetype i = 0; i < decoded.size(); ++i) {
-        if (decoded[i] == u'\r' && i + 1 < decoded.size() && decoded[i + 1] == u'\n') {
-            text += u'\r';
-            ++i;
-        } else if (decoded[i] == u'\n') {
-            text += u'\r';
-        } else {
-            text += decoded[i];
-        }
-    }
-    *lines = text.isEmpty() ? 0 : text.count(u'\r') + (text.endsWith(u'\r') ? 0 : 1);
+    const QString text = ReferenceLineEnds(decoded);
+    *lines = PaneLineCount(text);
     return text;
 }
 
@@ -249,6 +267,8 @@
 private slots:
     void paneTextIsQtsDecodingWithLineEndsSettled_data();
     void paneTextIsQtsDecodingWithLineEndsSettled();
+    void lineEndsBesideCharactersOfSeveralBytes_data();
+    void lineEndsBesideCharactersOfSeveralBytes();
     void otherLineEndsAreLookedForWhereTheyMayBe();
     void utf8IsSeenAtEveryPlaceOfAWord_data();
     void utf8IsSeenAtEveryPlaceOfAWord();
@@ -289,6 +309,8 @@
         {"a CR LF at the end", QByteArray(";a;b;\r\n")},
         {"a lone LF at the start", QByteArray("\n;a;b;")},
         {"line ends alone", QByteArray("\r\n\r\n\n\r\r")},
+        // Well-formed UTF-8, and high bytes like any others elsewhere.
+        {"UTF-8 among line ends", QByteArray(";\xC3\xA4;\r\n;\xE2\x82\xAC;\r;\xC3\xB6;\n\r;\xF0\x9F\x98\x80;")},
         {"scrambled", Scrambled(1)},
         {"scrambled again", Scrambled(2)},
     };
@@ -308,18 +330,76 @@
     const QString text = PaneTextFromFile(bytes, codePage, &lines);
     if (codePage == u"UTF-8" || codePage == u"Shift_JIS") {
         // Characters of more than one byte: only the line ends are settled.
+        // The text is compared where Qt decodes all the bytes, its lines are
+        // counted in any case.
         QStringDecoder decoder(codePage.toLatin1().constData(), QStringConverter::Flag::Stateless);
         const QString decoded = decoder(bytes);
         if (!decoder.hasError()) {
-            QCOMPARE(text, NormalizeLineEnds(decoded));
+            const QString settled = ReferenceLineEnds(decoded);
+            QCOMPARE(text, settled);
+            QCOMPARE(NormalizeLineEnds(decoded), settled);
         }
         QCOMPARE(text.contains(u'\n'), false);
+        QCOMPARE(lines, PaneLineCount(text));
         return;
     }
     qsizetype expectedLines = -1;
     const QString expected = ReferencePaneText(bytes, codePage, &expectedLines);
     QCOMPARE(text, expected);
     QCOMPARE(lines, expectedLines);
+}
+
+void tst_CodePage::lineEndsBesideCharactersOfSeveralBytes_data()
+{
+    QTest::addColumn<QString>("codePage");
+    QTest::addColumn<QByteArray>("held");
+    QTest::addColumn<QString>("character");
+
+    const QString utf8 = QStringLiteral("UTF-8");
+    QTest::newRow("UTF-8, two bytes") << utf8 << QByteArray("\xC3\xA4") << QStringLiteral("\u00E4");
+    QTest::newRow("UTF-8, three bytes") << utf8 << QByteArray("\xE2\x82\xAC") << QStringLiteral("\u20AC");
+    QTest::newRow("UTF-8, four bytes") << utf8 << QByteArray("\xF0\x9F\x98\x80") << QStringLiteral("\U0001F600");
+
+    const QString shiftJis = QStringLiteral("Shift_JIS");
+    if (!CodePageAvailable(shiftJis))
+        return;
+    QTest::newRow("Shift_JIS, two bytes") << shiftJis << QByteArray("\x93\xFA") << QStringLiteral("\u65E5");
+    // The second byte alone is ASCII's backslash.
+    QTest::newRow("Shift_JIS, 0x5C second") << shiftJis << QByteArray("\x95\x5C") << QStringLiteral("\u8868");
+}
+
+void tst_CodePage::lineEndsBesideCharactersOfSeveralBytes()
+{
+    QFETCH(QString, codePage);
+    QFETCH(QByteArray, held);
+    QFETCH(QString, character);
+
+    struct Input
+    {
+        QByteArray bytes;
+        QString text;
+        qsizetype lines;
+    };
+    // Line ends in a row, and how many CRs a pane holds for them.
+    const QList<std::pair<QByteArray, qsizetype>> ends = {
+        {"\r", 1},     {"\n", 1},     {"\r\n", 1},     {"\n\r", 2},
+        {"\r\r\n", 2}, {"\r\n\n", 2}, {"\r\n\r\n", 2},
+    };
+    for (const auto &[end, count] : ends) {
+        const QString settled(count, QChar(u'\r'));
+        // Between two characters, after the last one and before the first:
+        // a last line without a line end counts too.
+        const QList<Input> inputs = {
+            {held + end + held, character + settled + character, count + 1},
+            {held + end, character + settled, count},
+            {end + held, settled + character, count + 1},
+        };
+        for (const Input &input : inputs) {
+            qsizetype lines = -1;
+            QCOMPARE(PaneTextFromFile(input.bytes, codePage, &lines), input.text);
+            QCOMPARE(lines, input.lines);
+        }
+    }
 }
 
 void tst_CodePage::otherLineEndsAreLookedForWhereTheyMayBe()
@@ -536,9 +616,11 @@
         qsizetype lines = -1;
         // PaneTextFromFile in turn is held against Qt's decoding above.
         QCOMPARE(read.text, PaneTextFromFile(bytes, codePage, &lines));
+        QCOMPARE(lines, PaneLineCount(read.text));
         if (codePage == u"windows-1252") {
             qsizetype expectedLines = -1;
             QCOMPARE(read.text, ReferencePaneText(bytes, codePage, &expectedLines));
+            QCOMPARE(lines, expectedLines);
         }
         QCOMPARE(read.looksLikeUtf8, ReferenceLooksLikeUtf8(bytes));
         QCOMPARE(read.reason, QString());
